The physics step depends on cheaper ways to read shapes. It writes records over storage kept from earlier passes, finds table memos through hints, places shapes with the body's own cosine and sine, and tests rays against bounds read once. The shape geometry tests compare these with fresh reads too thinly. A record left over from another shape, or a stale hint, could go unnoticed, which makes this hot path risky to tune. Please extend the tests so that these cheap reads are held to the results of the plain ones, including after a change, a move or a retirement.

The hot path here is the reading of body shapes and ray bounds. The production code already has cheap forms for it, so what I can usefully improve in a test file is the safety net under them. Whoever tunes those forms next needs tests that fail when a saving changes a result. I therefore add and sharpen cases and leave every existing check in place.

The first gap is storage reuse. The header says that collectBodyShapesInto writes records over out[used..], reuses the storage it finds and leaves the records past used as spares. The classic failure of such a scheme is a field that the new shape does not write and that still holds the old shape's value. A circle that keeps four corner points, or a solid shape that keeps a sensor flag, is the kind of mistake I want to catch.

A new test therefore runs three passes over one vector. One body holds a disc, and the other holds a sensor box and a triangle. The first pass puts the disc in slot 0, the box in slot 1 and the triangle in slot 2. The second pass reverses the bodies, so the box lands on the disc, the triangle lands on the box and the disc lands on the triangle.

That order makes each stale field visible. In slot 1 the triangle must have 3 points where the box had 4, and its sensor value must no longer be the box's 1. In slot 2 the disc must have no points although the triangle had 3. The third pass reads the disc's body alone, so used ends at 1 and two older records stay behind it as spares.

The expected side of each pass comes from collectBodyShapes, called with a separate vector for each body and then joined. I keep the vectors separate so that the test does not depend on whether that function appends or starts afresh. The comparison covers the body, shape, id, sensor, centre, radius, angle and points, and it is exact, because the header promises the same records and not merely close ones.

The test also pins the saving itself. After the first pass it notes the size and the address of the kept vector, and the later passes must leave both alone. No later pass needs more records than the first, so a vector that moved or shrank would mean the reuse was lost. I do not assert the same about the inner points vectors, because the header does not spell out what happens to their storage.

Memos bring a second risk, namely a value that is remembered after its table has changed. TableReads keeps noted members for as long as the table's change stamp holds, and a write that changes a value moves that stamp. The new test changes the disc's r from 0.4 to 0.75 after the passes and expects a radius of 0.75 from the next read. It then sets _hostRetired on the body and expects used to stay at 0. Both expectations are literal values, since a second read through the same memos could repeat the same mistake.

The test of unplaced records has the same gap in a smaller form. It calls collectUnplacedShapesInto a single time before it checks used against 3, so the hint is filled in but never followed. I let it read again through the same hint, and once more after the memo store has been reset. All three reads must agree, and the hint must name the body's table in the end.

The reset is the interesting case for hints. TableReads moves its generation on at every reset, and a hint from an older generation must not be followed, because its memo may already be gone. I call reset on the store directly and do not build a second machine, since the generation check is what I am after. The placing checks further down then run on records from the third read, so they also cover the state after a reset.

For placement, the present lines compare the corners of the placed record with values worked out in double, which is sound but says nothing about the frame they come from. placedShapeFrame takes the pose's cos and sin when adding the shape's angle leaves the bits of the body's angle unchanged, and otherwise computes new ones. I check the frame directly against the same double values, and for a box without a turn of its own I also require the pose's cos and sin exactly.

Two examples show both branches. With ang 0.9 and rot 0 the sum keeps the same bits, so the frame must carry the pose's cosine and sine, about 0.62 and 0.78. With ang -2 and rot 2 the turn is 0, so the frame's cosine must be 1 while its centre is still carried round by -2 radians. The signed zero in the case with ang -0.0 does not upset the exact check, because EXPECT_EQ treats -0.0 and 0.0 as equal.

Ray bounds have a cheap form as well: readBodyRayBounds copies the bounds together with the pose, and rayBoundsOverlap then needs no table. The present loop asks bodyRayBoundsOverlap only, so the copied form could drift away from it unseen. I ask both for every segment, which includes the segment ending at 9.49 that still counts and the one ending at 9.4 that does not.

Because the copy holds its pose, a move has to show the difference. For the vertical segment at x = 10 from -5 to 5, the present lines give true with the body at 10. Once x is 20, the box spans 19.5 to 20.5, so bounds read again must refuse that segment, and so must bodyRayBoundsOverlap. The earlier copy still accepts it. This shows that a caller must read the bounds again after a move, which probably matters to anyone who wants to keep them longer.

Retirement closes the ray case. computeBodyRayBounds removes the stored members, and the header says that unbounded bodies pass every segment. I read into a fresh BodyRayBounds and expect bounded to be unset and the segment at y = 5 to pass. I use a fresh object because whether the read clears an already filled one would still have to be checked. I also leave lo and hi without direct checks, since the tolerance might be applied at the read, and the overlap answers are what callers depend on.

@@ -72,6 +72,28 @@
         }
         setRef(s, "poly", poly);
         return s;
+    }
+    // Holds the first `used` records to those of a plain read, field by field and without a
+    // tolerance. Records past `used` are spare and are not looked at.
+    static void expectSameRecords(const std::vector<ShapeRecord>& got, size_t used,
+                                  const std::vector<ShapeRecord>& want, const char* name) {
+        ASSERT_EQ(used, want.size()) << name;
+        ASSERT_LE(used, got.size()) << name;
+        for (size_t k = 0; k < used; ++k) {
+            EXPECT_EQ(got[k].body, want[k].body) << name << k;
+            EXPECT_EQ(got[k].shape, want[k].shape) << name << k;
+            EXPECT_EQ(got[k].shapeID, want[k].shapeID) << name << k;
+            EXPECT_EQ(got[k].sensor, want[k].sensor) << name << k;
+            EXPECT_EQ(got[k].centreX, want[k].centreX) << name << k;
+            EXPECT_EQ(got[k].centreY, want[k].centreY) << name << k;
+            EXPECT_EQ(got[k].radius, want[k].radius) << name << k;
+            EXPECT_EQ(got[k].angle, want[k].angle) << name << k;
+            ASSERT_EQ(got[k].points.size(), want[k].points.size()) << name << k;
+            for (size_t v = 0; v < want[k].points.size(); ++v) {
+                EXPECT_EQ(got[k].points[v].x, want[k].points[v].x) << name << k << v;
+                EXPECT_EQ(got[k].points[v].y, want[k].points[v].y) << name << k << v;
+            }
+        }
     }
     int m_bodies = 0;
 };
@@ -172,6 +194,60 @@
     EXPECT_EQ(collectShapeEntries(&machine, b).size(), 2u);
 }
 
+// One vector serves pass after pass: what an earlier pass left in a slot must not show in the
+// record that takes the slot next.
+TEST_F(ShapeGeometryTest, RecordsWrittenOverKeptStorageMatchPlainReads) {
+    gmTableObject* roundBody = body(3.25f, -2.5f, 0.7f);
+    gmTableObject* disc = circle(roundBody, 0.4f, 0.3f, -0.1f);
+    gmTableObject* edged = body(-1.5f, 0.6f, -0.4f);
+    setInt(box(edged, 1.2f, 0.6f, 0.35f), "sensor", 1);
+    polygon(edged, {{0.0f, 0.0f}, {1.0f, 0.1f}, {0.2f, 0.9f}});
+    // In the second pass the box lands on the disc, the triangle on the box and the disc on the
+    // triangle; the third leaves two spare records behind.
+    const struct {
+        const char* name;
+        std::vector<gmTableObject*> bodies;
+    } passes[] = {
+        {"first", {roundBody, edged}},
+        {"other order", {edged, roundBody}},
+        {"shorter", {roundBody}},
+    };
+    TableReads& reads = host.world().reads;
+    std::vector<ShapeRecord> kept;
+    // One hint for both bodies, so it keeps arriving with the other body's memo.
+    MemoHint hint;
+    size_t stored = 0;
+    const ShapeRecord* storage = nullptr;
+    for (const auto& pass : passes) {
+        std::vector<ShapeRecord> want;
+        size_t used = 0;
+        for (gmTableObject* b : pass.bodies) {
+            std::vector<ShapeRecord> plain;
+            collectBodyShapes(&machine, b, plain, true, false);
+            want.insert(want.end(), plain.begin(), plain.end());
+            collectBodyShapesInto(reads, &machine, b, hint, kept, used, true, false);
+        }
+        expectSameRecords(kept, used, want, pass.name);
+        // No later pass needs more records than the first, so the vector neither moves nor shrinks.
+        if (!storage) {
+            stored = kept.size();
+            storage = kept.data();
+        }
+        EXPECT_EQ(kept.size(), stored) << pass.name;
+        EXPECT_EQ(kept.data(), storage) << pass.name;
+    }
+    // The memos have noted the old radius and the unretired body; both writes must reach the next read.
+    setNum(disc, "r", 0.75f);
+    size_t used = 0;
+    collectBodyShapesInto(reads, &machine, roundBody, hint, kept, used, true, false);
+    ASSERT_EQ(used, 1u);
+    EXPECT_EQ(kept[0].radius, 0.75f);
+    setInt(roundBody, "_hostRetired", 1);
+    used = 0;
+    collectBodyShapesInto(reads, &machine, roundBody, hint, kept, used, true, false);
+    EXPECT_EQ(used, 0u);
+}
+
 // The reach search keeps shapes unplaced and places them at each new pose: that must give the
 // very bits a fresh read in either frame gives.
 TEST_F(ShapeGeometryTest, UnplacedRecordsPlacedAtAPoseAreThatFramesRecords) {
@@ -188,6 +264,18 @@
     // to the size of the vector.
     collectUnplacedShapesInto(host.world().reads, &machine, b, hint, unplaced, used, true);
     ASSERT_EQ(used, 3u);
+    // Read again through the filled hint, then with a hint whose memo went with a reset.
+    std::vector<ShapeRecord> first = unplaced;
+    first.resize(used);
+    for (const char* name : {"same hint", "after a reset"}) {
+        used = 0;
+        collectUnplacedShapesInto(host.world().reads, &machine, b, hint, unplaced, used, true);
+        expectSameRecords(unplaced, used, first, name);
+        ASSERT_NE(hint.memo, nullptr) << name;
+        EXPECT_EQ(hint.memo->table, b) << name;
+        // After the second read nothing follows the hint any more.
+        host.world().reads.reset();
+    }
     // The box keeps its own 0.35 and the circle its own offset 0.3: the body's angle 0.7 and
     // position are not yet mixed in.
     EXPECT_EQ(unplaced[1].angle, 0.35f);
@@ -248,9 +336,21 @@
         // the tolerance of 1e-5 takes up the rounding between them.
         const double ang = c.ang, turn = static_cast<double>(c.ang) + c.rot;
         const double cx = 4.0 + 0.5 * std::cos(ang), cy = -1.0 + 0.5 * std::sin(ang);
+        const ShapePose pose = shapePoseOf(c.ang, 4.0f, -1.0f);
+        const PlacedShapeFrame frame = placedShapeFrame(0.5f, 0.0f, c.rot, pose);
+        EXPECT_NEAR(frame.centreX, cx, 1e-5);
+        EXPECT_NEAR(frame.centreY, cy, 1e-5);
+        // Without a turn of its own the box has the body's cosine and sine, not merely close ones.
+        if (c.rot == 0.0f) {
+            EXPECT_EQ(frame.cos, pose.cos) << c.ang;
+            EXPECT_EQ(frame.sin, pose.sin) << c.ang;
+        }
         for (const auto& [hx, hy] : {std::pair{1.0, 0.5}, {-1.0, 0.5}, {-1.0, -0.5}, {1.0, -0.5}}) {
             const double x = cx + hx * std::cos(turn) - hy * std::sin(turn);
             const double y = cy + hx * std::sin(turn) + hy * std::cos(turn);
+            const ShapePoint corner = frame.place({static_cast<float>(hx), static_cast<float>(hy)});
+            EXPECT_NEAR(corner.x, x, 1e-5) << c.ang << " " << c.rot;
+            EXPECT_NEAR(corner.y, y, 1e-5) << c.ang << " " << c.rot;
             // Any point of the record may match, so the test does not fix which corner comes first
             // or the winding.
             const bool placed = std::any_of(
@@ -348,13 +448,32 @@
         {{10.6f, -5, 10.6f, 5}, false}, {{0, 0, 9.4f, 0}, false},  // stops short
         {{0, 0, 9.49f, 0}, true},                                  // within the tolerance
     };
-    for (const Case& c : cases) EXPECT_EQ(bodyRayBoundsOverlap(&machine, b, c.segment), c.overlaps);
+    // Bounds read once must answer every segment as the body's table does.
+    BodyRayBounds bounds;
+    readBodyRayBounds(&machine, b, bounds);
+    EXPECT_TRUE(bounds.bounded);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bodyRayBoundsOverlap(&machine, b, c.segment), c.overlaps);
+        EXPECT_EQ(rayBoundsOverlap(bounds, c.segment), c.overlaps);
+    }
+    // They keep the pose they were read at: with the body moved to x 20, only bounds read again
+    // refuse the vertical segment at x 10.
+    setNum(b, "x", 20.0f);
+    BodyRayBounds moved;
+    readBodyRayBounds(&machine, b, moved);
+    EXPECT_TRUE(rayBoundsOverlap(bounds, cases[2].segment));
+    EXPECT_FALSE(rayBoundsOverlap(moved, cases[2].segment));
+    EXPECT_FALSE(bodyRayBoundsOverlap(&machine, b, cases[2].segment));
     setInt(b, "_hostRetired", 1);
     // For a retired body the stored bounds are removed, and without bounds no segment can be ruled
     // out, so the one refused above now passes.
     computeBodyRayBounds(&machine, b);
     EXPECT_TRUE(get(b, "_hostRayMinX").isNull());
     EXPECT_TRUE(bodyRayBoundsOverlap(&machine, b, cases[1].segment));
+    BodyRayBounds unbounded;
+    readBodyRayBounds(&machine, b, unbounded);
+    EXPECT_FALSE(unbounded.bounded);
+    EXPECT_TRUE(rayBoundsOverlap(unbounded, cases[1].segment));
 }
 
 TEST_F(ShapeGeometryTest, PhysicsDataRadiusCentresEachBodyOnItsPosition) {
